`derivable` recognises circuits only by their 64-bit `sequence_hash`. A collision can make it report that a circuit reaches the target when it does not, and a rule is then pruned wrongly. A collision can also hide a circuit that was never explored. Separately, the search keeps queueing circuits that `max_nodes` or `max_depth` will never let it expand, so its memory can grow far past what those limits suggest.

Please make the search decide by the circuits themselves, and store no more circuits for expansion than `max_nodes` permits. Apart from collisions, its answers must stay the same for every setting of the limits.

`derivable` runs a breadth-first search from `from` towards `to`, and a true answer means that the member is redundant and can be dropped. That makes a wrong true answer the expensive kind of error, because the rule set silently loses a rewrite that the kept rules cannot reproduce. So I want the test behind that answer to be exact.

Today it is not. The target is reduced to `target_hash`, the start is compared by `sequence_hash`, and every rewritten circuit succeeds as soon as `h == target_hash`. The `seen` set also stores only hashes, so a new circuit that collides with an earlier one is skipped and its successors are never explored. The first kind of collision gives a false true, and the second can give a false false. The comment on `sequence_hash` says that it is meant for recognising circuits already seen and is not a cryptographic hash. A collision is very unlikely, but nothing in the search would notice one.

The second weakness is in the bookkeeping. `visited` caps how many circuits are taken from the queue, but nothing caps how many are put in. Each expansion pushes every unseen result with its whole gate list, whether or not the search can ever get to it. Suppose `max_nodes` is 1000 and each expanded circuit gives 50 new ones. The queue then receives 50,001 circuits including the start, and 49,001 of them are still waiting when the loop stops.

Depth causes the same waste. A circuit at `max_depth` is pushed, later popped and counted, and then skipped by the `cur.depth >= options.max_depth` check. It has already been compared with the target when it was produced, so storing it serves no purpose. The last level of a breadth-first search is usually the largest one, so this is probably where much of the memory goes.

The two problems are best solved together. Exact recognition means keeping the circuits themselves, including those already expanded, where the present code keeps only 8 bytes for each of them. Doing that without a cap would make the memory growth worse. Once storage stops at the first `max_nodes` circuits, the cost of being exact is bounded by a limit the caller already sets.

I put this into a small `Frontier` class in the unnamed namespace. It owns an `std::unordered_set` of gate vectors and a queue of nodes that point into that set. `sequence_hash` still chooses the bucket through `CircuitHash`, but the set compares the vectors with `==` before it calls two circuits equal. Elements of an `unordered_set` stay at their address when the table rehashes, so each circuit is stored once and the node pointers remain valid.

I considered keeping the hash set and only adding a gate comparison against the target. That would remove the false true but leave the false false, and it would do nothing about the queue. I also considered a map from each hash to a list of circuits, but that only rebuilds by hand what the standard set does with a custom hasher.

The cap must not change the answer. The queue is first in, first out, so the circuits expanded today are exactly the first `max_nodes` distinct ones added. A later one is never taken, and refusing to store it loses nothing as long as it is still tested against the target when it is produced. The set's size is the number of circuits added so far, so `open` can decide by comparing that size with `max_nodes_`. In the example with 50 new results per circuit, the set holds 951 circuits after 19 expansions and fills up during the twentieth.

The depth limit follows from the same ordering. Depth never decreases along the queue, so when the first circuit at `max_depth` comes up, everything behind it is at that depth too and no expansion is left. Leaving those circuits out therefore does not take a slot from one that would have been expanded. Results at exactly `max_depth` must still be able to succeed, and they do, because the target test happens before anything is stored.

The edge cases at zero need care. With `max_nodes` equal to 0 the present loop never starts, and with `max_depth` equal to 0 it takes the start and skips it, so both return false unless the start itself already succeeds. In the new code `add` refuses the start in both cases and `take` finds an empty queue. The start test stays ahead of that, so a start that equals the target, or is cheaper, still returns true under any limits.

Knowing in advance that a result will not be stored also saves work. Such a result can only matter by being the target or by being cheaper than it, so one that costs more than `target_cost` can be skipped before the convexity check and before `replace_match`. This relies on `c` being the real cost of the rewritten circuit, which the present code already assumes when it compares `c < target_cost`. A cheaper result needs no construction either. Once the match is known to be convex, its cost alone settles the answer.

As an example, take `CostKind::GATES`, a current circuit of cost (5, 5), a target of cost (3, 3), `max_depth` 1 and a convex pattern match of cost (3, 3). A replacement of cost (3, 3) gives `c` as (5, 5). Today that circuit is built, canonically ordered, hashed, queued, popped and skipped, while the new code skips it straight after the cost tests. A replacement of cost (1, 1) gives (3, 3), so it is built and compared with the target gate by gate.

Canonical ordering stays essential. Vector equality only means the same circuit up to commuting neighbours if both sides have been through `canonical_order`, so the target, the start and each rewritten circuit must all still pass through it before they are compared or stored. Reusing `next` as a buffer remains safe, because the set takes its own copy when it inserts.

Tests should pin the unchanged answers around the limits: a derivation that needs exactly `max_depth` rewrites succeeds and fails with one fewer, and both zero limits still accept a start that is only a reordering of the target. A case with a small `max_nodes` should check a target produced after the store is full, since that result must still count as a success. A real hash collision is hard to construct, so exact recognition is better checked by reading the comparison than by a test. The signature of `derivable` stays as it is, so the binding that calls `prune_for_search` needs no change.

@@ -3,7 +3,8 @@
  * sorts each class's members cheapest first, orders the classes by cheapest cost and then by
  * longest member, and feeds the accepted ones one at a time into a growing RuleIndex. derivable
  * runs a bounded breadth-first search over canonically ordered circuits, using match_at,
- * convex_region and replace_match with only rewrites that do not raise the cost. Because the kept
+ * convex_region and replace_match with only rewrites that do not raise the cost. It tells circuits
+ * apart by their gates, not by their hashes, and stores at most max_nodes of them. Because the kept
  * index grows in that order, each class is tested only against the classes accepted before it.
  */
 #include "optimize/search_prune.h"
@@ -30,6 +31,53 @@
     return w;
 }
 
+// Picks the bucket of a circuit in Frontier's set; the set then compares the gates themselves.
+struct CircuitHash {
+    size_t operator()(const std::vector<Instr32>& circuit) const {
+        return size_t(sequence_hash(circuit));
+    }
+};
+
+// The canonically ordered circuits one derivation expands, each stored once and handed out in the
+// order they were added. Circuits that the limits would never let it expand are not stored.
+class Frontier {
+  public:
+    struct Node {
+        // Points into circuits_, whose elements keep their address when the set grows.
+        const std::vector<Instr32>* circuit = nullptr;
+        Cost cost;
+        size_t depth = 0;
+    };
+
+    explicit Frontier(const SearchPruneOptions& options)
+        : max_nodes_(options.max_nodes), max_depth_(options.max_depth) {}
+
+    // Whether a new circuit at `depth` would still be expanded: only the first max_nodes circuits
+    // are, and only those below max_depth.
+    bool open(size_t depth) const { return depth < max_depth_ && circuits_.size() < max_nodes_; }
+
+    // Stores and queues `circuit`, unless it would not be expanded or was added before.
+    void add(const std::vector<Instr32>& circuit, Cost cost, size_t depth) {
+        if (!open(depth)) return;
+        const auto [it, fresh] = circuits_.insert(circuit);
+        if (fresh) queue_.push_back(Node{&*it, cost, depth});
+    }
+
+    // Takes the oldest queued circuit; false when none is left.
+    bool take(Node& node) {
+        if (queue_.empty()) return false;
+        node = queue_.front();
+        queue_.pop_front();
+        return true;
+    }
+
+  private:
+    size_t max_nodes_;
+    size_t max_depth_;
+    std::unordered_set<std::vector<Instr32>, CircuitHash> circuits_;
+    std::deque<Node> queue_;
+};
+
 }  // namespace
 
 bool derivable(const std::vector<Instr32>& from, const std::vector<Instr32>& to, uint32_t nqubits,
@@ -38,40 +86,31 @@
     CanonicalScratch canon;
     std::vector<Instr32> target = to;
     canonical_order(target, nqubits, canon);
-    const uint64_t target_hash = sequence_hash(target);
     const Cost target_cost = sequence_cost(to, kind);
-    struct Node {
-        std::vector<Instr32> circuit;
-        Cost cost;
-        size_t depth;
-    };
-    std::deque<Node> queue;
-    std::unordered_set<uint64_t> seen;
-    Node start{from, sequence_cost(from, kind), 0};
-    canonical_order(start.circuit, nqubits, canon);
-    // Success when the start already hashes like the target, or is already cheaper than it.
-    if (sequence_hash(start.circuit) == target_hash || start.cost < target_cost) return true;
-    seen.insert(sequence_hash(start.circuit));
-    queue.push_back(std::move(start));
+    std::vector<Instr32> start = from;
+    canonical_order(start, nqubits, canon);
+    const Cost start_cost = sequence_cost(from, kind);
+    // Success when the start already is the target, or is already cheaper than it.
+    if (start == target || start_cost < target_cost) return true;
+    // Stays empty when max_nodes or max_depth is 0, and then nothing is expanded.
+    Frontier frontier(options);
+    frontier.add(start, start_cost, 0);
     CircuitDag dag;
     Match match;
     MatchRegion region;
     std::vector<Instr32> next;
-    size_t visited = 0;
-    // visited counts circuits taken from the queue, and max_nodes caps that count.
-    while (!queue.empty() && visited < options.max_nodes) {
-        Node cur = std::move(queue.front());
-        queue.pop_front();
-        ++visited;
-        // Circuits at max_depth still count as visited but are not expanded.
-        if (cur.depth >= options.max_depth) continue;
-        dag.build(cur.circuit, nqubits);
-        for (size_t pos = 0; pos < cur.circuit.size(); ++pos) {
-            for (uint32_t pi : rules.anchored_at(cur.circuit[pos].gate)) {
+    Frontier::Node cur;
+    while (frontier.take(cur)) {
+        const std::vector<Instr32>& circuit = *cur.circuit;
+        // The depth of every circuit that one rewrite of this one gives.
+        const size_t depth = cur.depth + 1;
+        dag.build(circuit, nqubits);
+        for (size_t pos = 0; pos < circuit.size(); ++pos) {
+            for (uint32_t pi : rules.anchored_at(circuit[pos].gate)) {
                 const Pattern& p = rules.pattern(pi);
-                if (!match_at(p, cur.circuit, dag, int32_t(pos), match)) continue;
+                if (!match_at(p, circuit, dag, int32_t(pos), match)) continue;
                 // Convexity is computed at most once per match, and only when some replacement
-                // passes the cost test.
+                // passes both cost tests.
                 bool convex_known = false, convex = false;
                 const Cost src = rules.cost(p.cls, p.member);
                 for (uint32_t r : rules.replacements(pi)) {
@@ -79,21 +118,23 @@
                     // costing 3, c is 10 + 3 - 4 = 9.
                     const Cost c = cur.cost + rules.cost(p.cls, r) - src;
                     if (cur.cost < c) continue;  // never raise the cost
+                    // A result that will not be expanded matters only when it is the target or
+                    // cheaper than it, so a costlier one is not built.
+                    if (target_cost < c && !frontier.open(depth)) continue;
                     if (!convex_known) {
-                        convex = convex_region(cur.circuit, dag, match, region);
+                        convex = convex_region(circuit, dag, match, region);
                         convex_known = true;
                     }
                     // The region is the same for every replacement of this match, so the remaining
                     // replacements are skipped.
                     if (!convex) break;
-                    replace_match(cur.circuit, match, region, rules.members(p.cls)[r], next);
+                    if (c < target_cost) return true;
+                    replace_match(circuit, match, region, rules.members(p.cls)[r], next);
                     canonical_order(next, nqubits, canon);
-                    const uint64_t h = sequence_hash(next);
-                    if (h == target_hash || c < target_cost) return true;
-                    // Only hashes are stored, so circuits with equal hashes after canonical_order
-                    // count as one.
-                    if (!seen.insert(h).second) continue;
-                    queue.push_back(Node{next, c, cur.depth + 1});
+                    // Both are in canonical order, so equal gate lists mean the same circuit up to
+                    // the order of commuting neighbours.
+                    if (next == target) return true;
+                    frontier.add(next, c, depth);
                 }
             }
         }
